The one-line entry window takes the keyboard as soon as it is open, yet a typed name can only be confirmed or abandoned with the mouse. Releasing Enter should do what a click on OK does, and releasing Escape what a click on cancel does, including the control's sound. Neither key may achieve more than the mouse could: a disabled, hidden or absent button makes its key do nothing, and so does a running transition. Enter must go by the text as it stands at that moment. The WCB_COMMAND callback remains for clicks only.

When a key is released, `fOnKeyUp` passes it to the base window, runs `fValidate` and returns the base window's answer. The `key` value is used for nothing else here. The only way to an answer is therefore a click that the base window turns into `fOnCommand`, which calls `fAnswer(true)` for OK and `fAnswer(false)` for cancel. For a window whose whole purpose is typing, having to reach for the mouse at the end is the awkward part.

Take the entry "Ann" with a validator that refuses only "Bob". Today the release of Enter, key 13, validates the text, leaves OK enabled and returns, and the window stays open. With the new behaviour the same release maps to control 3, finds OK clickable and calls `fOnCommand(3)`. The result function then gets true and "Ann", and the close starts.

With "Bob" in the entry, the validation that precedes the key handling disables OK and shows the error line. Enter then finds the button in state `DISABLED` and does nothing more, so the user still sees why the name is refused. Escape, key 27, maps to control 4 and gives the result function false with whatever text is there.

The order inside `fOnKeyUp` matters. Characters are typed on key presses, while validation runs on releases. Somebody can press the last letter, keep it down and tap Enter, so that the Enter release comes first. If the key were handled before `fValidate`, OK would still have the state that belonged to the shorter text. Handling it afterwards means that Enter always meets the button as the present text leaves it.

I use the button itself as the test and do not ask the validator a second time. The button already carries the verdict, and a second call would run the validator twice for each Enter. It would also miss the other reasons why a click is impossible. A window file may leave cancel out, or a screen may hide it because a name is compulsory, and Escape must not open a way out that the layout deliberately closes.

That leads to one helper, `fIsClickable`. It refuses a null widget, refuses a five-state button that is disabled or latched, and walks up through the parents, refusing if any of them is invisible or not enabled. The walk is needed because a button inside a hidden panel still has its own visible flag set. The pointer walk over the tree probably skips such subtrees in the same way. The button state has to be tested separately, because `fDisable` changes only the look and state and leaves the enabled flag alone.

For the lookup I go through the window's container with `fFindById`. The class's usual `fFindWidget` also records a miss for every id it does not find. That suits the constructor, but it would produce a record for every Escape release in a window without a cancel button. It would also tie cancel to one widget class, whereas any widget with that id that can be clicked should serve.

A click also plays the sound that the window file gives the control, so the keyboard route calls `soundHook` with `fGetSoundName(id)` before it calls `fOnCommand`. The hook may be null when no factory has installed it, hence the test. An empty name is the hook's normal input for a control without a sound, so it needs no special case.

One difference from a click remains. The base window keeps the WCB_COMMAND callback private, so this class cannot fire it, and a keyboard answer reaches only `fOnCommand` and the result function. The known users of this window register a result function or a validator, so I accept that and state it in the comment. Opening the base class for this one case would be a much wider change.

Transitions need care, because the base window leaves key releases unhandled while one runs, but the code after it still executes. Without a check, a second Enter during the close would answer twice. So the key counts only when `fIsInTransition()` is false. An Enter that was pressed to open the window and is released only once it is open is harmless too: each opening clears the entry and disables OK. I note that beside the existing comment in `fOnOpenBegin`, since the disabled start now has a second purpose.

Two points still have to be checked against the rest of the program. The `key` argument probably carries virtual-key codes, in which Enter is 13 and Escape 27; I keep both values as named constants in one place. The function also still returns the base window's answer, which for these keys probably says that nothing took the input. If the caller passes such keys on to the screen behind, that screen could react to the same Escape, so this is worth trying by hand.

Tests should pin down Enter with an accepted text, Enter with a refused and with an empty one, and Escape with some text typed, checking the flag, the text and that the close starts. Further cases are Escape with cancel hidden directly, hidden through its parent and missing altogether, and a second Enter during the close, which must leave the result count at one. A sound hook that records names should see the control's name once per keyboard answer and nothing for a refused Enter. Any other key gives control 0, so ordinary typing takes the same path as before.

@@ -2,18 +2,60 @@
  * Runs a one-line text entry. Opening clears it; each key release then goes through the base
  * window and on to fValidate, which sets OK and the error line through fSetOkEnabled and picks the
  * text colour. A click on OK or cancel reaches fAnswer by way of fOnCommand, which hands out the
- * text and then starts the close. Widgets may be absent from the window file, so their pointers
- * are tested before use.
+ * text and then starts the close. Once the text is validated, the release of Enter stands for a
+ * click on OK and that of Escape for a click on cancel, provided that the pointer could click that
+ * button. Widgets may be absent from the window file, so their pointers are tested before use.
  */
 #include "engine/windows/window_editbox.h"
 
 #include <string>
 
 #include "engine/gui/gui_buttons.h"
+#include "engine/gui/gui_container.h"
 #include "engine/gui/gui_labels.h"
 #include "engine/gui/gui_linebox.h"
+#include "engine/gui/gui_object.h"
 
 namespace ZAN {
+
+namespace {
+
+// The keys that answer in place of the mouse, as virtual-key codes.
+constexpr int ENTER_KEY = 13;
+constexpr int ESCAPE_KEY = 27;
+
+// The control whose click the key stands for, 0 for any other key.
+int fControlOfKey(int key) {
+  if (key == ENTER_KEY) return G_WINDOW_EDITBOX::OK;
+  if (key == ESCAPE_KEY) return G_WINDOW_EDITBOX::CANCEL;
+  return 0;
+}
+
+// Whether the pointer could click the widget: it exists, neither it nor a widget above it is
+// hidden or not enabled, and a button is not in one of the two states that take no input.
+bool fIsClickable(const ZC_GUI_OBJECT* widget) {
+  if (!widget) return false;
+  // fDisable sets the state only, so the enabled flag below does not tell.
+  if (const auto* button = dynamic_cast<const ZC_GUI_BUTTON5*>(widget)) {
+    const int state = button->fGetState();
+    if (state == ZC_GUI_BUTTON5::DISABLED || state == ZC_GUI_BUTTON5::LATCHED) return false;
+  }
+  for (const ZC_GUI_OBJECT* node = widget; node; node = node->fGetParent()) {
+    if (!node->fIsVisible() || !node->fIsEnabled()) return false;
+  }
+  return true;
+}
+
+// The control's sound, then its command, as for a click. The WCB_COMMAND callback is private to the
+// base window and stays with real clicks.
+void fClickByKey(G_WINDOW& window, int id) {
+  // Not fFindWidget, which would record a miss at each release when the button is absent.
+  if (!fIsClickable(window.fGetGui()->fFindById(id))) return;
+  if (window.soundHook) window.soundHook(window.fGetSoundName(id));
+  window.fOnCommand(id);
+}
+
+}  // namespace
 
 // The escaped backslash counts as one character.
 static_assert(std::char_traits<wchar_t>::length(G_WINDOW_EDITBOX::REFUSED) == 31);
@@ -50,6 +92,7 @@
     okButton->fEnable();
     return;
   }
+  // This also keeps Enter from answering; see fIsClickable.
   okButton->fDisable();
   if (errorLine && line && !line->fIsEmpty()) errorLine->fSetVisible(true);
 }
@@ -60,7 +103,8 @@
     line->fSetText(std::wstring());
   }
   // After the text is cleared, because fSetOkEnabled shows the error line when it finds text in
-  // the entry.
+  // the entry. OK starts disabled also so that an Enter still held from before the opening gives no
+  // answer when it is released.
   fSetOkEnabled(false);
 }
 
@@ -73,6 +117,11 @@
   // the validation still follows.
   const int answer = G_WINDOW::fOnKeyUp(key);
   fValidate();
+  // After the validation, so that Enter meets OK as the present text leaves it. The base window
+  // leaves releases unhandled during a transition, and so must these keys, or a second Enter would
+  // answer again while the window closes.
+  const int control = fControlOfKey(key);
+  if (control != 0 && !fIsInTransition()) fClickByKey(*this, control);
   return answer;
 }
 
@@ -93,6 +142,7 @@
 }
 
 void G_WINDOW_EDITBOX::fOnCommand(int id) {
+  // Comes from the base window for a click and from fClickByKey for Enter and Escape.
   if (id == OK) fAnswer(true);
   if (id == CANCEL) fAnswer(false);
 }
